When Vantor starts and moves an older installation's files into its data folder, a file that cannot be copied goes unmentioned. If another database did arrive, the move is not tried again at later starts, so the breeder may believe a register is lost while it still lies in the old folder. At start-up, tell the user which files could not be copied and why, where they still are, and how to bring them over by hand. Keep a long list readable. Say nothing about a failed stocktypes.txt, or about files that were copied but could not be renamed afterwards.

Prepare_Startup calls Migrate_Data_Folder when major is above 5 and throws its return value away. That value is a MigrationResult, whose failures list is declared as holding "<name>: <reason>" for each copy or rename that failed. The information therefore exists, but start-up never looks at it. The next thing the user can see is the box about an unfinished import, if there is one.

The silence matters because the move is not always repeated. Migrate_Data_Folder is documented to stop once the data folder holds a "*.mdb" file. Suppose the old folder has Sheep.mdb and Goats.mdb, and only Goats.mdb fails. Sheep.mdb is then in the data folder, the next start finds it and stops, and Goats.mdb stays where it was. Under the present lines nobody is told at either start. Under the new lines the first start shows "Goats.mdb: " followed by the reason, the old folder and the data folder.

Not every entry in failures deserves a box. When QFile::rename fails, the file has already been copied and only the old one keeps its name. If the box listed "Sheep.mdb: cannot be renamed" and advised copying by hand, a breeder could later put the old register over the one in use. So failedCopies drops the rename entry of every name in filesCopied. To match that entry exactly, both the place that records it and the place that filters it take the text from renameFailure, and the recorded text remains "<name>: cannot be renamed". If Sheep.mdb is copied but not renamed and nothing else fails, the filtered list is empty and no box appears.

The catalogue is the other exception. The declaration of Migrate_Data_Folder leaves a missing catalogue to the registration window, so a second message here would only be noise. It could also return at every start when the data folder is write-protected. I skip entries that begin with "stocktypes.txt: " without regard to letter case, since the source file may be spelled differently. This also skips a catalogue that fails to come from the old folder, which is acceptable for the same reason.

A separate list in MigrationResult for failed copies would be tidier to filter, but it would change a declared structure that tests use as well. Showing the box inside Migrate_Data_Folder is no better, because its contract is to collect failures and not report them. Prepare_Startup is the right place: it already shows the start-up boxes and knows minor, the data folder and the special-folder look-up. I keep the looked-up local application-data folder in a variable, so that the folder named in the box is built by Virtual_Store_Folder from the same value that the move receives. Without that folder there is no old location to name, so the text stays empty.

I prepare the text right after the move but show it only after takeUpUnfinishedTargets, so the leftover cleaning is done before the program waits for an answer. The box comes before Finish_Interrupted_Import. If the program's end begins while the box is up, Prepare_Startup returns as it does after the import box. The import record should then still be there for the next start, whereas the list of failed copies might never be produced again.

The box must stay readable when a whole folder fails. The text names the first ten failures and counts the others, so twelve failures give ten lines and "and 2 more". The box uses the same OK button and exclamation icon as the import box. Start-up then carries on, because the program can run without these files.

A test should run Prepare_Startup with a scripted message service and an old folder in which one database copies and another cannot be read. It should expect one box that names only the failed file, the old folder and the data folder. A second case with no failures should expect no box, and a third with more than ten should check the count. A failed rename should also give no box, while failures still holds its entry.

@@ -44,6 +44,38 @@
         if (e.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The failure noted for a file that was copied but kept its old name.
+QString renameFailure(const QString& name)
+{
+    return name + QStringLiteral(": cannot be renamed");
+}
+
+// The failures of a move that kept a file out of the data folder. A file
+// copied but not renamed is there, and a missing catalogue is reported by
+// the registration window; neither is listed.
+QStringList failedCopies(const MigrationResult& r)
+{
+    QStringList failed;
+    for (const QString& f : r.failures)
+        if (!f.startsWith(QLatin1String("stocktypes.txt: "), Qt::CaseInsensitive))
+            failed << f;
+    for (const QString& name : r.filesCopied)
+        failed.removeAll(renameFailure(name));
+    return failed;
+}
+
+// What the user is told about them; a long list is cut and the rest counted.
+QString failedCopiesText(const QStringList& failed, const QString& oldFolder, const QString& dataFolder)
+{
+    const int shown = 10;
+    QString text = QStringLiteral("These files of an older installation could not be copied:\n\n")
+                   + failed.mid(0, shown).join('\n');
+    if (failed.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - shown);
+    return text + QStringLiteral("\n\nThey are still in ") + oldFolder
+           + QStringLiteral("\n\nTo use them, close Vantor and copy them into ") + dataFolder;
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
         const QString renamed = source + QStringLiteral("_OLD");
         QFile::remove(renamed);  // an earlier leftover of the same name
         if (!QFile::rename(source, renamed))
-            r.failures << name + QStringLiteral(": cannot be renamed");
+            r.failures << renameFailure(name);
     }
     return r;
 }
@@ -218,8 +250,14 @@
 
     // 5. The move of an older installation's files, once this copy holds
     // the lock: a copy refused as already running writes nothing.
-    if (major > 5)
-        Migrate_Data_Folder(minor, *folder, in.currentFolder, lookup(os::CSIDL_LOCAL_APPDATA));
+    QString notCopied;
+    if (major > 5) {
+        const std::optional<QString> localAppData = lookup(os::CSIDL_LOCAL_APPDATA);
+        const QStringList failed =
+            failedCopies(Migrate_Data_Folder(minor, *folder, in.currentFolder, localAppData));
+        if (localAppData && !failed.isEmpty())
+            notCopied = failedCopiesText(failed, Virtual_Store_Folder(*localAppData, minor), *folder);
+    }
 
     // Copies left half made by a run that ended mid-job go, now that no
     // other copy of the program can be working on them; so does a settings
@@ -235,6 +273,12 @@
     // device), in the folders noted as they began; from here on new jobs
     // note theirs.
     os::takeUpUnfinishedTargets(QDir(*folder).filePath(QStringLiteral(".unfinished-targets")));
+    // Said now: once a database has arrived, the move is not tried again.
+    if (!notCopied.isEmpty()) {
+        ui::MsgBox(notCopied, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Files Not Copied"));
+        if (ui::programEnding())
+            return;
+    }
     const QString unfinished = admin::ImportExport::Finish_Interrupted_Import(*folder);
     if (!unfinished.isEmpty()) {
         ui::MsgBox(unfinished, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Import Not Finished"));
